A running loop that finds no free loop slot stays mute for as long as it keeps being requested, even after fading loops have given their slots back. Switching sound off and on quickly can silence the ambience this way. An audible loop in that state should become heard once a slot is free, fading in from silence like any new loop, not jumping in at full level.

The comment above `set_loop` states the present rule: a loop left without a free slot is still tracked but never sent, because `tick_loop` skips it. In `tick`, `end_faded_loops` hands slots back, and then only the levels are handled, so a returned slot does nothing for a loop that is already waiting. A slot is probably taken only when `set_loop` creates the loop, so later requests just move the ramps of a loop that nobody hears.

There are ten loop slots and the ambience uses five loops, so the shortage needs some overlap. Disabling sound moves the running loops to `fading`, where each probably keeps its slot for 0.3 s. Suppose five loops are dropped at 0 s, requested again at 0.1 s, dropped at 0.2 s and requested once more at 0.25 s. All ten slots are then held by fading loops. The first five come back at 0.3 s, but today the five new loops stay mute. With the new behaviour, the first `tick` at or after 0.3 s gives them those slots, and the following `tick` starts them.

I want the assignment in `tick`, directly after `end_faded_loops`, because that is where slots come back. Retrying inside `set_loop` would also work, but it would tie the recovery to the next request and let whichever sound is requested first win. Walking `loops` from the front serves the loops in list order, before any later request can take the slot. Since the `tick_loop` pass has already run by then, the start goes out on the next `tick`, so a `LoopStop` and a `LoopStart` for a slot freed in this frame do not land in the same frame's work.

The gain needs care. While a loop waits, its gain ramp keeps moving. With a target of 0.5 and the 0.12 s time constant, after 0.3 s it stands at about 0.46, and starting there would be an abrupt entry. I therefore keep the target, set the ramp to a constant 0 and retarget it from the current time. A `tick` 16 ms later then sends about 0.06, which matches the fade-in of a new loop. Pan and filter frequency can stay where their ramps are, since they cause no jump in level.

A loop whose present request is silent should not use up a slot. `silent_since` is 0 while a loop is audible, so any other value makes the loop keep waiting, and it becomes eligible again when its request does. If no slot is free, nothing changes, and loops that already have a slot are left alone. A test should empty `free_loop_slots`, request a loop, check that no `LoopStart` appears, then return a slot and expect the start on the second `tick` with a low first gain. A second case should confirm that a silent waiting loop leaves the slot free.

@@ -111,6 +111,24 @@
   e.fading.resize(keep);
 }
 
+// Running loops that found no free slot when they were created take one as
+// soon as there is one, the oldest loop first.
+void seat_waiting_loops(Engine& e, double now) {
+  for (LoopVoice& l : e.loops) {
+    if (e.free_loop_slots.empty()) return;
+    // A loop whose present request is silent (silent_since is 0 while audible) goes on waiting
+    // rather than holding a slot that an audible one could use.
+    if (l.slot || l.silent_since != 0) continue;
+    l.slot = e.free_loop_slots.back();
+    e.free_loop_slots.pop_back();
+    // The gain ramp ran on unheard and may be close to its target by now; it begins again at 0 so
+    // that the loop fades in like a new one.
+    const double target = l.gain.to;
+    l.gain = Ramp::constant(0);
+    l.gain.retarget(now, target, LOOP_GLIDE);
+  }
+}
+
 // The master and world levels, sent when they have moved (the master also
 // when it crosses silence).
 void tick_levels(Engine& e, double now) {
@@ -156,8 +174,9 @@
   return nullptr;
 }
 
-// Each call retargets the loop; a loop is only created for an audible gain, and a loop left
-// without a free slot is still tracked but never sent, since tick_loop skips it.
+// Each call retargets the loop; a loop is only created for an audible gain. A loop left without a
+// free slot is still tracked but not sent, since tick_loop skips it, until tick can give it a slot
+// that has become free.
 void Engine::set_loop(bank::SoundId sound, Rand& random, double gain, double pan, double freq, double now) {
   if (!enabled) return;
   prune(now);
@@ -219,6 +238,9 @@
   for (LoopVoice& l : loops) tick_loop(l, ops, now);
   for (LoopVoice& l : fading) tick_loop(l, ops, now);
   end_faded_loops(*this, now);
+  // After the loop updates, so a loop seated here starts in the next tick and not in the same
+  // frame as the LoopStop that freed its slot.
+  seat_waiting_loops(*this, now);
   if (started) tick_levels(*this, now);
 }
 
